The refused-write cases for messages that start from unsaved changes never confirm that those changes exist. They tick the draft's fourth permission or type into a message body, then go straight on to saving, closing, sending or discarding. If the tick or the typing does not take, the case fails later for an unclear reason, or crashes on a missing permission row. Before the step under test begins, such a case should verify that the window really holds the unsaved change it relies on, and should say plainly what is missing when it does not.

The cases for the message windows follow one pattern. They bring a window into a starting state, call `ready()`, and then take the user's step that sends the write. For the cases about unsaved changes, the starting state is the whole point: a row with a ticked permission, or a body with typed words. Nothing confirms that this state was reached before `ready()` runs, so I want that confirmation in place.

`tickDraft()` is the first example. It chooses the draft, walks down with `findMessageItem(Draft)->child(0)->child(3)`, sets the check state and emits `itemClicked`. Each link in that chain may be null, and the result goes straight into `setCheckState()`. If the permission group lacks its fourth row, the test process dies on a null pointer and never names the row that was absent.

The quieter failure is a tick that does not count. The list treats a row as modified while it holds permission bits that the user chose and that were not saved, and a bit is chosen when its box differs from the row's edited copy. Suppose the box is `Qt::Checked` already when `tickDraft()` runs. Setting it to `Qt::Checked` again changes nothing, the click finds no difference, and no bit is chosen. Today the function returns as if all were well, and `savePermissions()` goes on to trigger Save with nothing to save.

With the check, that same input fails inside `tickDraft()`. The draft does not count as modified, the count of modified subjects is 0 where 1 is expected, and the messages say that the draft holds no unsaved permission. For the ordinary input, a box that starts unticked, the click chooses one bit, the draft is modified, the count is 1, and the case continues exactly as it does now.

`retickDraft()` needs a little more care, because its box ends ticked whatever it was before. Comparing check states would therefore prove nothing, and comparing the saved record with the edited one would be wrong: a box that began ticked ends as it began. The list's own notion of modified is the right measure here, since a box ticked off and on again still counts as the user's choice. `isMessageModified()` answers exactly that question, so both functions can share one check.

I also want to know that no other row is modified. Closing the browser and Save All concern all modified rows and not just the chosen one, so a stray modified row would blur which write a refusal answers. The overload that takes a list of subjects appends one subject for each modified row, so a size of 1, together with the draft itself being modified, means the draft and nothing else. That overload does not clear the list first, so the check has to start from an empty one.

The form of `isMessageModified()` that takes an item throws `std::bad_alloc` for anything that is not a message row of the list. A null row would therefore turn a failed expectation into an exception. The check asserts that the draft is listed before it asks, which keeps the failure readable. The lookup of the box goes through a small function that stops at the first missing level, reports the message id and returns null. Its two callers then return early.

An early return does not stop the case that called `tickDraft()` or `retickDraft()`, because both functions are void and their declarations belong to the family's header. I accept that. The failure is already recorded with its cause, and the remaining steps at worst add a second failure. Changing the return type to pass the result on would pull the header into a change that does not need it.

The editor cases have the same gap. `save()`, `saveOnClosing()`, `discard()` and `saveOnClosingGone()` each insert "Unsaved words. " through an unchecked `findChild` and then call `ready()`. The comment in `save()` says that the body is modified when Save is triggered, but that is only an assumption. Since the four places type the same text for the same purpose, one shared function can type it and verify it, which also avoids repeating the expectations four times.

Two facts matter after typing: the words are in the body, and the document counts as modified. For a body that reads "Hello" with the cursor at its start, the result is "Unsaved words. Hello" with the modified flag set, and both expectations hold. If the insertion were swallowed, today's code would go on to Save or to closing regardless, whereas the new code reports that the typed words are not in the body. I look for the words anywhere in the text, because the position of the cursor is not something these cases care about.

I reach the document through `textCursor().document()`. The file already takes a `QTextCursor` from the editor, and the cursor returns a plain `QTextDocument`, which offers both `toPlainText()` and `isModified()`. Checking whether the Save action is enabled would be an alternative, but it tests the window's reaction and not the body, and Save is not the step that closing or discarding takes. Calling `isModified()` needs the full type, so the file should include `<QTextDocument>` itself.

`TypeAndTakeBackInMessage()` makes a stronger promise in its comment: the body is modified, yet reads as before. Both halves deserve a check. With "Hello" and the cursor at the start, the text goes to "xHello" and back to "Hello", and the flag stays set because the deletion is a further change and not an undo. If the deletion took a different character, the text comparison would fail. If someone replaced the deletion with an undo, the flag check would fail, which is precisely the danger that the comment there warns about.

The comparison uses `toStdString()` on both sides, so a failure prints readable text, and the file already converts strings that way for its messages. I do not expect the body to be unmodified before the typing starts. That is probably true of a freshly opened editor, but these cases do not depend on it.

All of these expectations run before `ready()`, where the window state is taken and the reports start, and they only read from the list and the document. They send nothing and move neither the selection nor the cursor, so the steps under test, the queued answers and the windows that the cases return stay as they are. The checks need no separate test, because every case that ticks or types runs them on its way to the write.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -157,6 +158,46 @@
     return child;
 }
 
+// The box of the draft's fourth permission, two levels below the message: the fourth child of the
+// message's first child. Null, and the test fails, when the list does not hold it.
+QTreeWidgetItem* DraftPermission(const MessageBrowserView& browser)
+{
+    const QTreeWidgetItem* draft = browser.mainPane()->findMessageItem(Draft);
+    const QTreeWidgetItem* group = draft ? draft->child(0) : nullptr;
+    QTreeWidgetItem* permission = group ? group->child(3) : nullptr;
+    EXPECT_NE(permission, nullptr) << "no fourth permission under message " << Draft;
+    return permission;
+}
+
+// Checks that the draft, and no other listed message, holds a permission that the user chose and
+// did not save. The boxes alone would not tell: one that was unticked and ticked again looks as
+// listed, yet is the user's choice.
+void ExpectOnlyDraftModified(const MessageBrowserView& browser)
+{
+    const Main* list = browser.mainPane();
+    const QTreeWidgetItem* draft = list->findMessageItem(Draft);
+    // isMessageModified() throws for an item that is no message row.
+    ASSERT_NE(draft, nullptr) << Draft;
+    EXPECT_TRUE(list->isMessageModified(draft)) << "the draft holds no unsaved permission";
+    // One subject is appended for each modified row.
+    QList<QString> subjects;
+    static_cast<void>(list->isMessageModified(subjects));
+    EXPECT_EQ(subjects.size(), 1) << "the draft is not the one message with unsaved permissions";
+}
+
+// Types words into an editor's body and leaves them unsaved. Checks that the body took them, so
+// that a case does not go on to save, close or discard without a change.
+void TypeUnsavedWords(const MessageEditorView& editor)
+{
+    const QString words = QStringLiteral("Unsaved words. ");
+    auto* edit = editor.findChild<MessageEditor*>();
+    ASSERT_NE(edit, nullptr) << "the editor has no body";
+    edit->insertPlainText(words);
+    const QTextDocument* body = edit->textCursor().document();
+    EXPECT_TRUE(body->toPlainText().contains(words)) << "the typed words are not in the body";
+    EXPECT_TRUE(body->isModified()) << "the body does not count as modified after typing";
+}
+
 // Takes Vic out of the editor's addressees in the picker that its To button
 // opens, once `meanwhile` ran while the picker stands.
 void RemoveVic(const QWidget& editor, const std::function<void()>& meanwhile)
@@ -270,9 +311,11 @@
 void MessageFamily::tickDraft()
 {
     ChooseMessage(*m_sender, Draft);
-    // The permission sits two levels below the message: the fourth child of the message's first
-    // child. findMessageItem() is called after the message has been chosen.
-    QTreeWidgetItem* permission = m_sender->mainPane()->findMessageItem(Draft)->child(0)->child(3);
+    // Looked up after the message has been chosen. A missing box has been reported by then.
+    QTreeWidgetItem* permission = DraftPermission(*m_sender);
+    if (!permission) {
+        return;
+    }
     permission->setCheckState(0, Qt::Checked);
     // Setting the check state alone does not emit itemClicked, so the signal is raised to let the
     // browser take the tick as a user's.
@@ -280,6 +323,8 @@
     // The message row is made current again after the click on the permission, so that Save finds
     // the message and not the row beneath it.
     ChooseMessage(*m_sender, Draft);
+    // A box that was ticked already would leave the draft unmodified, with nothing to save.
+    ExpectOnlyDraftModified(*m_sender);
 }
 
 QWidget* MessageFamily::savePermissions()
@@ -293,7 +338,10 @@
 void MessageFamily::retickDraft()
 {
     ChooseMessage(*m_sender, Draft);
-    QTreeWidgetItem* permission = m_sender->mainPane()->findMessageItem(Draft)->child(0)->child(3);
+    QTreeWidgetItem* permission = DraftPermission(*m_sender);
+    if (!permission) {
+        return;
+    }
     // Unticks and then ticks, with a click for each. A box that was ticked ends as it began yet
     // has been changed twice; one that was unticked would end up different, as after tickDraft().
     for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
@@ -301,6 +349,8 @@
         emit m_sender->mainPane()->itemClicked(permission, 0);
     }
     ChooseMessage(*m_sender, Draft);
+    // Either way the tick is the user's choice now, so there is something to save.
+    ExpectOnlyDraftModified(*m_sender);
 }
 
 QWidget* MessageFamily::savePermissionsBeforeOpeningAFolder()
@@ -564,7 +614,7 @@
 QWidget* MessageEditorFamily::save()
 {
     // Typed before ready(), so that the body is modified when Save is triggered.
-    m_sender->findChild<MessageEditor*>()->insertPlainText(QStringLiteral("Unsaved words. "));
+    TypeUnsavedWords(*m_sender);
     ready();
     Trigger(*m_sender, "Save");
     return m_sender;
@@ -572,7 +622,7 @@
 
 QWidget* MessageEditorFamily::saveOnClosing()
 {
-    m_sender->findChild<MessageEditor*>()->insertPlainText(QStringLiteral("Unsaved words. "));
+    TypeUnsavedWords(*m_sender);
     ready();
     // Closing first offers keys to the addressees who lack them (declined
     // for Notes and Plan), then asks about the changes.
@@ -699,7 +749,7 @@
 
 QWidget* MessageEditorFamily::discard()
 {
-    m_sender->findChild<MessageEditor*>()->insertPlainText(QStringLiteral("Unsaved words. "));
+    TypeUnsavedWords(*m_sender);
     ready();
     // Confirms that the unsaved words typed above may be thrown away.
     m_reports.answer({QMessageBox::Ok});
@@ -714,12 +764,18 @@
 void TypeAndTakeBackInMessage(MessageEditorView& editor)
 {
     auto* edit = editor.findChild<MessageEditor*>();
+    ASSERT_NE(edit, nullptr) << "the editor has no body";
+    const QTextDocument* body = edit->textCursor().document();
+    const std::string before = body->toPlainText().toStdString();
     edit->insertPlainText(QStringLiteral("x"));
     QTextCursor cursor = edit->textCursor();
     // Deletes the character and does not undo it, because an undo to the saved state would clear
     // the modified flag on which the saves below depend.
     cursor.deletePreviousChar();
     edit->setTextCursor(cursor);
+    // The cases need both at once: the text as it was, and a body that counts as changed.
+    EXPECT_EQ(body->toPlainText().toStdString(), before) << "the body does not read as before";
+    EXPECT_TRUE(body->isModified()) << "the body does not count as modified";
 }
 
 }  // namespace
@@ -761,7 +817,7 @@
 
 QWidget* MessageEditorFamily::saveOnClosingGone()
 {
-    m_sender->findChild<MessageEditor*>()->insertPlainText(QStringLiteral("Unsaved words. "));
+    TypeUnsavedWords(*m_sender);
     ready();
     // A single answer is queued, against four in saveOnClosingBack(): no offer of keys comes
     // before the question about the changes.
